Reading or writing a build manifest holds every file entry twice: once as a complete JSON document and once in the manifest itself, next to the text. For builds with many files or long block hash lists, this multiplies the memory needed. Reading and writing should handle the file entries one at a time, so that no JSON document of the whole list ever exists. Nothing else may change: the signed bytes stay identical, the same manifests are accepted and refused, and a manifest with several faults still reports the same one as today.

Both directions go through a complete JSON tree today. `readBuildManifest` calls `parseJson` on all the bytes, and `readManifestObject` then walks `files.value` and pushes a `BuildFile` for each element. While that loop runs, the text, the document and the growing `manifest.files` are all in memory. `serialiseBuildManifest` does the reverse: it collects one `fileJson` result per file in a `files` array, attaches that to `out`, and only then dumps everything.

The expensive part of an entry is its block hash text, which has 24 characters per block. A 10 GiB file in blocks of 1,048,576 bytes has 10,240 blocks, so its hashes take 245,760 characters. On reading, that text exists in the input, in the document and in the manifest. `requiredText` also adds a short-lived copy, because its `field` is const and `return field.value` therefore has to copy a string that `textField` has just produced.

The JSON layer already has what the reader needs. `parseJsonStreaming` behaves like `parseJson`, except that the elements of one named top-level member go to a callback and the member stays in the document as an empty container of its kind. Naming `files` as that member leaves a small document with the slug, the version, the counts and `removed`. Each entry exists as JSON only for as long as its callback runs.

The difficulty is the order in which faults are reported. Today the whole text is parsed first, then the other members up to `stateRules` are checked, and only then the entries. With streaming, an entry arrives before the rest of the text has been parsed at all. If its `Bad` escaped straight away, a manifest with a bad entry and a broken ending would change its message, and an exception would also pass through the parser.

So I put the list handling into a small class, `FileCollector`, which remembers the first fault instead of letting it out. Its `add` catches `Bad`, stores it and ignores later entries, and the callback always answers true so that parsing continues to the end. `readManifestObject` calls `moveInto` exactly where the loop stands now, and the stored fault is thrown there. Faults in earlier members and malformed JSON therefore still come first, and the checks on `removed` still come last.

The alternative is to answer false from the callback at the first bad entry. That stops sooner, but the parser would then report a rejected document, and I would have to tell that apart from a real syntax error. The rest of the text would also stay unexamined, so the precedence of the messages would change. Finishing the parse of a manifest that is refused anyway is a fair price for stable messages.

The checks that need the whole list move into the class with their wording intact. With sizes 3 and 4 and a `totalBytes` of 8, the present code answers `manifest: "totalBytes" is not the sum of the file sizes`. The new code adds up 7 in `total_` and gives the same text from `moveInto`. With entries `Data/a.pak` and `data/A.pak`, both fold to one key in the set, so the present loop and the new `accept` both answer `data/A.pak: listed twice`.

If that duplicate sits in a text whose final brace is missing, the answer today starts with `the manifest is not valid JSON: `, because parsing fails before the loop is reached. Under the new lines the duplicate is stored as a fault, the parse then fails, `root` is empty, and the same early return applies. The detail after that prefix comes from the parser. It is probably the same for both parse functions, but I still have to check that.

`readFile` needs the index of the entry for its messages. The collector can pass `files_.size()`, because an entry is either kept or leaves a fault, and after a fault nothing more is read. No separate counter is needed.

A text may hold `files` twice. The streaming parser calls `begin` again in that case, and the later list replaces the earlier one. `restart` therefore resets everything, including a stored fault, since a fault from a list that no longer counts must not refuse the manifest. If `files` is an object instead of a list, the callback still receives its values, but the empty container left in the document is an object. The `arrayField` check then fails before `moveInto` is reached, and the message is still that `files` must be a list.

On the writing side I considered keeping the document and only moving strings into it. That saves copies but still builds a node for every member of every file. Instead I dump `out` without its last two members and join the rest on as text: `files` with each entry dumped separately, then `removed`. `dumpCompact` promises no white space and stored member order, so the joined pieces equal the dump of the whole. `stateRules` is always set, so the first piece always ends in a member and a brace, and replacing that brace with a comma is safe.

For a manifest with no files and nothing removed, the present code ends its output with `"files":[],"removed":[]}`. The new code appends `"files":[`, skips the loop, and appends `],"removed":`, the dumped empty list and the closing brace, which gives the same ending. With two files, the `first` flag puts exactly one comma between the entries. These bytes are signed, so a single stray character would matter.

`fileJson` now takes its `BuildFile` by value and moves the texts out of it. That is allowed because `serialiseBuildManifest` owns its manifest, so the caller's copy is untouched. Each entry's hashes are released once its text has been appended. The output string still grows by reallocation and can briefly exist twice, and `removed` still passes through JSON as a whole. I accept both, because neither brings back a tree of all the entries.

The tests already compare serialised bytes after a read, and the fuzz target serialises, reads and serialises again, so they guard the round trip. Beyond that, a test should pin the literal bytes for zero, one and two files. It should also pin which message wins when a bad entry is combined with a bad `stateRules`, with a bad `removed`, and with truncated text. One more case should give `files` twice, with a faulty first list and a sound second one, and expect the manifest to be accepted.

@@ -1,15 +1,17 @@
 /*
- * Turns a manifest into its signed JSON bytes and reads such bytes back strictly. Reading goes
- * from parseJson to readManifestObject, which calls readFile for each entry; small helpers throw
- * Bad at the first fault, and readBuildManifest catches it and returns the text. Checks on a
- * single entry sit in readFile, those that need the whole list (duplicates, the sum of sizes, the
- * executable) in readManifestObject. Writing checks nothing: serialiseBuildManifest sorts and
- * emits what it is given.
+ * Turns a manifest into its signed JSON bytes and reads such bytes back strictly. Neither way
+ * builds a JSON document of all file entries: reading hands each entry to FileCollector while the
+ * text is parsed, writing dumps each entry on its own. Small helpers throw Bad at the first fault,
+ * and readBuildManifest catches it and returns the text. Checks on a single entry sit in readFile,
+ * those that need the whole list (duplicates, the sum of sizes, the executable) in FileCollector,
+ * those on the other members in readManifestObject. Writing checks nothing: serialiseBuildManifest
+ * sorts and emits what it is given.
  */
 #include "service/build_manifest.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/json.h"
 #include "service/build_paths.h"
@@ -25,16 +27,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-Json fileJson(const BuildFile& file)
+// Takes the entry over, so that its texts are moved and not copied; the block hashes of a large
+// file are long.
+Json fileJson(BuildFile file)
 {
     Json out = Json::object();
-    out["path"] = file.path;
+    out["path"] = std::move(file.path);
     out["size"] = file.size;
-    out["sha256"] = file.sha256;
+    out["sha256"] = std::move(file.sha256);
     if (file.blocks)
-        out["blocks"] = Json{{"size", file.blocks->size}, {"hashes", file.blocks->hashes}};
+        out["blocks"] = Json{{"size", file.blocks->size}, {"hashes", std::move(file.blocks->hashes)}};
     if (file.src)
-        out["src"] = *file.src;
+        out["src"] = std::move(*file.src);
     if (file.state)
         out["state"] = true;
     if (file.force)
@@ -64,9 +68,9 @@
 
 std::string requiredText(const Json& object, std::string_view key, const std::string& where)
 {
-    const auto field = textField(object, key);
+    auto field = textField(object, key);
     check(field.present(), where + ": \"" + std::string(key) + "\" must be text");
-    return field.value;
+    return std::move(field.value);
 }
 
 std::int64_t requiredCount(const Json& object, std::string_view key, const std::string& where)
@@ -125,7 +129,61 @@
     return file;
 }
 
-BuildManifest readManifestObject(const Json& root)
+// Takes the entries of "files" one at a time while the text is parsed, and makes the checks that
+// need the whole list.
+class FileCollector {
+public:
+    // The list starts. When the member is written twice the later list counts, so nothing of the
+    // earlier one may stay, not even its fault.
+    void restart() { *this = FileCollector(); }
+
+    // Keeps the first fault instead of throwing it: the text after this entry is not parsed yet,
+    // and broken JSON or a fault in an earlier-checked member is reported before one in an entry.
+    void add(const Json& entry)
+    {
+        if (fault_)
+            return;
+        try {
+            // Without a fault every earlier entry was kept, so their number is this one's index.
+            accept(readFile(entry, files_.size()));
+        } catch (Bad& bad) {
+            fault_ = std::move(bad);
+        }
+    }
+
+    // Throws the kept fault, if any; otherwise checks the list against the members already read
+    // into manifest and hands the files over.
+    void moveInto(BuildManifest& manifest)
+    {
+        if (fault_)
+            throw *fault_;
+        check(total_ == manifest.totalBytes, "manifest: \"totalBytes\" is not the sum of the file sizes");
+        // The comparison is on folded paths, so the executable may differ from its entry in ASCII
+        // letter case.
+        if (manifest.executable)
+            check(seen_.contains(foldedPath(*manifest.executable)), "manifest: the executable is not one of the files");
+        manifest.files = std::move(files_);
+    }
+
+private:
+    void accept(BuildFile file)
+    {
+        check(seen_.insert(foldedPath(file.path)).second, file.path + ": listed twice");
+        // Written as a subtraction because total_ + file.size could itself overflow. INT64_MAX -
+        // total_ cannot, since requiredCount keeps each size at 0 or more.
+        check(file.size <= INT64_MAX - total_, "manifest: sizes overflow");
+        total_ += file.size;
+        files_.push_back(std::move(file));
+    }
+
+    std::vector<BuildFile> files_;
+    // Holds folded paths, so "Data/a.pak" and "data/A.pak" count as one file listed twice.
+    std::set<std::string> seen_;
+    std::int64_t total_ = 0;
+    std::optional<Bad> fault_;
+};
+
+BuildManifest readManifestObject(const Json& root, FileCollector& collected)
 {
     check(root.is_object(), "the manifest must be a JSON object");
     onlyMembers(root, {"slug", "version", "totalBytes", "executable", "stateRules", "files", "removed"}, "manifest");
@@ -142,23 +200,9 @@
     manifest.stateRules = requiredCount(root, "stateRules", "manifest");
     const auto files = arrayField(root, "files");
     check(files.present(), "manifest: \"files\" must be a list");
-    // Holds folded paths, so "Data/a.pak" and "data/A.pak" count as one file listed twice.
-    std::set<std::string> seen;
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < files.value->size(); ++i) {
-        BuildFile file = readFile((*files.value)[i], i);
-        check(seen.insert(foldedPath(file.path)).second, file.path + ": listed twice");
-        // Written as a subtraction because total + file.size could itself overflow. INT64_MAX -
-        // total cannot, since requiredCount keeps each size at 0 or more.
-        check(file.size <= INT64_MAX - total, "manifest: sizes overflow");
-        total += file.size;
-        manifest.files.push_back(std::move(file));
-    }
-    check(total == manifest.totalBytes, "manifest: \"totalBytes\" is not the sum of the file sizes");
-    // Has to follow the loop, which fills seen. The comparison is on folded paths, so the
-    // executable may differ from its entry in ASCII letter case.
-    if (manifest.executable)
-        check(seen.contains(foldedPath(*manifest.executable)), "manifest: the executable is not one of the files");
+    // The list is always empty in root, because its entries went to collected during the parse.
+    // Has to follow the reading of "totalBytes" and "executable", which the list is checked against.
+    collected.moveInto(manifest);
     const auto removed = arrayField(root, "removed");
     check(removed.present(), "manifest: \"removed\" must be a list");
     for (const Json& entry : *removed.value) {
@@ -204,22 +248,43 @@
     if (manifest.executable)
         out["executable"] = *manifest.executable;
     out["stateRules"] = manifest.stateRules;
-    Json files = Json::array();
-    for (const BuildFile& file : manifest.files)
-        files.push_back(fileJson(file));
-    out["files"] = std::move(files);
-    out["removed"] = manifest.removed;
-    return dumpCompact(out);
+    // The last two members are joined on as text, so that only one file entry at a time exists as
+    // JSON. out is never empty, so its text ends in a member and "}", and a comma can take the
+    // place of that brace.
+    std::string bytes = dumpCompact(out);
+    bytes.back() = ',';
+    bytes += "\"files\":[";
+    bool first = true;
+    for (BuildFile& file : manifest.files) {
+        if (!first)
+            bytes += ',';
+        first = false;
+        bytes += dumpCompact(fileJson(std::move(file)));
+    }
+    bytes += "],\"removed\":";
+    bytes += dumpCompact(Json(manifest.removed));
+    bytes += '}';
+    return bytes;
 }
 
 std::variant<BuildManifest, std::string> readBuildManifest(std::string_view bytes)
 {
     std::string error;
-    const auto root = parseJson(bytes, &error, 8);
+    FileCollector files;
+    StreamedMember member;
+    member.name = "files";
+    member.begin = [&files] { files.restart(); };
+    // Never rejects the document: files keeps the fault of a bad entry, and readManifestObject
+    // reports it in its turn.
+    member.element = [&files](std::string&&, Json&& entry) {
+        files.add(entry);
+        return true;
+    };
+    const auto root = parseJsonStreaming(bytes, member, &error, 8);
     if (!root)
         return "the manifest is not valid JSON: " + error;
     try {
-        return readManifestObject(*root);
+        return readManifestObject(*root, files);
     } catch (const Bad& bad) {
         return bad.what;
     }
